When a selection is checked before saving, two records whose stored names clean to the same path, such as "a:b.jpg" and "a_b.jpg", get the same target. Nothing is reported when the folder is empty, so copying to those targets leaves the user with one file instead of two.

Please give different records of one selection different targets. One record should keep the plain name, and the others should get numbered variants that no other record of the selection uses. A numbered target that already exists in the folder must still be reported as a conflict.

checkExportTargets looks at each source on its own. It asks exportTargetPath for the overwriting form, appends the result to check.targets, and then compares that target with the disk. The targets already handed out are not consulted, so two entries of check.targets can be the same string without any sign of it.

That happens because cleaning is not reversible. A colon inside a part becomes an underscore, and a backslash becomes a slash. Different stored names can therefore end as one path. Whether today's stored names often contain such characters still has to be checked, but the function accepts any name and should not lose a file over one.

Take the sources "a:b.jpg" and "a_b.jpg" with the empty folder "/out". The present loop produces "/out/a_b.jpg" twice. Neither exists on disk, so check.conflicts stays empty. The record actions pass a source and a target to copyFileReplacing, and the rename there replaces whatever holds the target's name. The second copy then replaces the first, and the user has probably seen no question at all.

With the new code the first source keeps "/out/a_b.jpg". The second gets the variant that uniqueFileNameWithSuffix builds for the number 2, which should be "/out/a_b-2.jpg". The conflict list is still empty, and this time that is right, because both files can be written side by side.

I considered reporting the collision as a conflict instead. That would only move the problem: if the user then agrees to overwrite, one record still replaces the other. An entry in check.conflicts also stands for a file already in the folder, and here there is none. Separate targets solve it without asking the user anything.

Asking exportTargetPath for its numbered form does not help either. It tests the disk, and nothing has been written while the selection is being checked, so it would return the same free name twice. It would also step around existing files, which the present comment in the loop rightly warns against. The numbering has to look at the targets of the selection, not at the disk.

That is why the search loop becomes firstAvailablePath, which takes the test for a taken path as a parameter. uniqueExportFileName passes isOccupied, which is the existing pair of checks for a file or a dangling link. The selection passes a lookup in its own table of targets. The limit of maxExportAttempts, the order of attempts and the error text are shared, so uniqueExportFileName gives the results it gives today.

The new distinctTargets works in two passes. The first computes every plain target and records which source path owns it. The second numbers only the sources that do not own their plain target. A single pass would go wrong for "a:b.jpg", "a_b.jpg" and "a_b-2.jpg": the second source would take the number 2 name, and the third would be pushed off a name that was its own. With all plain targets known first, the second source moves on to number 3 and the third keeps its name.

Normally the first source in the selection owns a shared target. The exception is a source that already is the file at that target, which happens when the chosen folder is the one the records live in. If "a:b.jpg" took "a_b.jpg" there, overwriting would destroy the other record before it was copied. The first pass therefore lets a source for which isSameFile is true take over the ownership, and the other one is numbered. isSameFile runs in that pass only when the target already has an owner, so ordinary selections pay just for hash lookups.

The same source path may also appear twice with the same name. Both entries then compare equal to the owner and keep the plain target, as they do now. Copying one file twice to one place loses nothing, so a numbered duplicate would only be clutter.

A numbered target can exist on disk, for example after saving the same selection to the same folder a second time. I leave that to the conflict check, which now runs over the final targets. On the second run both "a_b.jpg" and its numbered variant are reported, and overwriting brings the folder back to two files. Skipping occupied numbers would add another copy on every run and hide the conflict. If the user keeps both, the caller passes the numbered name to uniqueExportFileName, which may number it once more; the result is not pretty, but nothing is lost.

Two side effects deserve a mention. All folders are now created before any conflict is looked for, because the first pass finishes first. So a source named "x" placed before one named "x/y.jpg" now finds a directory at its target and is reported, where today that depends on the order of the two. Also, an occupied target shared by two different records now appears once in check.conflicts instead of twice.

The comparison is by exact path string. All targets start from the same folder and are built with the same QDir calls, so equal paths have equal spelling. I do not fold case: "A.jpg" and "a.jpg" are separate files on many file systems, and renaming one would change a result that is correct there. The opening comment of the file has to mention the numbering. The header describes a target as the cleaned name in the folder, so a word about numbered variants would suit it later, although no declaration changes.

A test should pin down the two-record example with its two different targets and empty conflict list, and the three-record example where "a_b-2.jpg" keeps its own name. It should also create the numbered file beforehand and expect it among the conflicts, and check a selection saved into its own folder, where the record that already is the target keeps it. For uniqueExportFileName, the cases of a free name, a taken name and a dangling link are enough to show that sharing the loop has not altered it.

@@ -3,8 +3,9 @@
  * name is cleaned into slash-separated parts; the leading parts become folders and the last one
  * the file name, either as it is or numbered until it is free. Checking a selection uses the
  * overwriting form, so the folders exist afterwards and its targets can be handed to
- * copyFileReplacing. Failures to create a folder, find a name or copy are thrown as
- * FileSystemError.
+ * copyFileReplacing. When several records of the selection clean to one path, one of them keeps it
+ * and the others are numbered, so that no record replaces another. Failures to create a folder,
+ * find a name or copy are thrown as FileSystemError.
  */
 #include "records/record_export.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,58 @@
 void makeFolder(const QString &folder) {
     if (!QDir().mkpath(folder))
         throw FileSystemError(QStringLiteral("Could not create the folder ") + folder);
+}
+
+// A dangling link counts as taken: writing there would follow it.
+bool isOccupied(const QString &path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The path in dir of the name itself or else of its first numbered variant for which taken(path) is
+// false.
+template <typename Taken> QString firstAvailablePath(const QDir &dir, const QString &name, Taken taken) {
+    for (int attempt = 1; attempt <= maxExportAttempts; ++attempt) {
+        const QString path = dir.filePath(attempt == 1 ? name : uniqueFileNameWithSuffix(name, attempt));
+        if (!taken(path))
+            return path;
+    }
+    throw FileSystemError(QStringLiteral("Could not find an available file name after 10000 attempts: ") +
+                          dir.filePath(name));
+}
+
+// One target per source, in the order of the sources. Different names can clean to the same path
+// ("a:b.jpg" and "a_b.jpg"); one of those sources keeps it and the others get numbered variants.
+QList<QString> distinctTargets(const QList<ExportSource> &sources, const QString &folder) {
+    QList<QString> targets;
+    targets.reserve(sources.size());
+    // From each target to the path of the source that gets it.
+    QHash<QString, QString> owners;
+    for (const ExportSource &source : sources) {
+        // Asking for the overwriting form keeps the plain name; the numbered form would step
+        // around an existing file and hide the conflict.
+        const QString target = exportTargetPath(source.mediaName, true, folder);
+        targets.append(target);
+        // The first source gets the plain name, unless a later one already is that file: giving it
+        // to another source would overwrite a record of the selection.
+        if (!owners.contains(target) || isSameFile(source.path, target))
+            owners.insert(target, source.path);
+    }
+    // Numbering waits until every plain target is known, so a variant never takes the plain name of
+    // a later source.
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString &path = sources.at(i).path;
+        // A source listed twice under one name is its own owner and keeps the plain name both times.
+        if (owners.value(targets.at(i)) == path)
+            continue;
+        const QFileInfo plain(targets.at(i));
+        // Only the selection is asked here, not the disk: a variant that exists there is a conflict
+        // for the caller to report.
+        targets[i] = firstAvailablePath(plain.dir(), plain.fileName(), [&owners](const QString &candidate) {
+            return owners.contains(candidate);
+        });
+        owners.insert(targets.at(i), path);
+    }
+    return targets;
 }
 
 } // namespace
@@ -69,29 +123,17 @@
 
 QString uniqueExportFileName(const QString &folder, const QString &name) {
     makeFolder(folder);
-    const QDir dir(folder);
-    for (int attempt = 1; attempt <= maxExportAttempts; ++attempt) {
-        const QString candidate = attempt == 1 ? name : uniqueFileNameWithSuffix(name, attempt);
-        const QString path = dir.filePath(candidate);
-        // A dangling link counts as taken: writing there would follow it.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-            return path;
-    }
-    throw FileSystemError(QStringLiteral("Could not find an available file name after 10000 attempts: ") +
-                          dir.filePath(name));
+    return firstAvailablePath(QDir(folder), name, isOccupied);
 }
 
 ExportCheck checkExportTargets(const QList<ExportSource> &sources, const QString &folder) {
     ExportCheck check;
-    check.targets.reserve(sources.size());
-    for (const ExportSource &source : sources) {
-        // Asking for the overwriting form keeps the plain name; the numbered form would step
-        // around an existing file and hide the conflict.
-        const QString target = exportTargetPath(source.mediaName, true, folder);
-        check.targets.append(target);
+    check.targets = distinctTargets(sources, folder);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString &target = check.targets.at(i);
         // A target that is the source itself is no conflict. For a dangling link isSameFile is
         // false, so the link is reported.
-        if ((QFileInfo::exists(target) || QFileInfo(target).isSymLink()) && !isSameFile(source.path, target))
+        if (isOccupied(target) && !isSameFile(sources.at(i).path, target))
             check.conflicts.append(QDir(folder).relativeFilePath(target));
     }
     return check;
